The notification service can save a schedule file that it refuses to read at the next start, and then every pending notification is lost. One over-long text, too many pending or displayed entries, or an oversized file is enough. A saved file should always be readable again. A new notification that breaks the text or entry limits of NotificationSchedule should be refused with a logged error, leaving anything pending under its id alone. A displayed list over the entry limit should lose its oldest entries, withdrawn from the desktop too. A schedule that still could not be read back should be reported, not written.

The service writes whatever is in schedule_ and trusts that it can be read again. Save encodes the schedule and hands the bytes to the writer without looking at them. SendWithExplicitId checks only for a negative id. The places that append to schedule_.displayed, one in loading and one in Update, never look at how long that list has become.

The reading side is much stricter. NotificationSchedule::Decode gives nothing at all when a text is too long or there are too many entries, and the type declares MAX_TEXT_BYTES as 4096, MAX_ENTRIES as 4096 and MAX_FILE_SIZE as 1 << 20. A refused file counts as damaged and is read as empty. So the cause is a mismatch: the limits bind the reader, but the writer ignores them. One bad entry costs the player every notification, including the sound ones.

Take a notification with id 7 and a text of 5000 bytes. Today its id is not negative, so it is scheduled, the next Update saves it, and nothing looks wrong while the game runs. At the next start Decode meets a text above 4096 bytes and rejects the whole file. With the new check, id 7 is refused in SendWithExplicitId with an error that names the id and the limit, and the other entries are saved as before.

The displayed list can reach its limit without any mistake by a caller. Each delivery appends an entry, and the list is emptied only when somebody clears the tray. Suppose it holds 4096 entries and one more notification comes due. Today Update pushes entry 4097 and saves, and the next start probably refuses the file. The new code drops the oldest entry straight after the push, so 4096 remain and the newest arrival is among them.

I put the refusal into SendWithExplicitId because that is where the caller's data enters. The function already answers a negative id with Log::Error and a return, so a text that is too long or a full schedule gets the same treatment. I considered cutting the text at the limit, but a cut can fall inside a multi-byte character, and a shortened channelId or icon name would simply be a wrong name. An explicit refusal is easier to notice and to correct.

The text check covers title, text, smallIcon, largeIcon and channelId, since all five go into the file as strings. I compare with a strict greater-than, so a text of exactly 4096 bytes is still accepted. That is the natural reading of a constant called MAX_TEXT_BYTES, and Decode probably draws its line at the same place. A test at exactly the limit, taken through a save and a second start, settles it.

The count check needs one exception. Sending an id that is already pending replaces the old entry, so it does not make the list longer. With 4096 entries pending, one of them under id 5, sending id 5 again must still work, while an id that is not yet pending must be refused. The condition therefore asks for a full list and for no entry with the same id. The predicate for the same id also serves the erase, so I name it once and use it in both places.

Order matters in that function. Both refusals come before the erase, so a rejected send does not remove what is already pending under the id. If the erase came first, a caller who tries to reschedule with an over-long text would lose the valid earlier notification as well. The early return also skips Changed, which is right because the schedule has not changed.

For the displayed list a refusal makes no sense, because the notification has already arrived. Dropping from the front removes the oldest entries, as new ones are pushed at the back. An entry with a nonzero desktopId may still be on the desktop, and once its entry is gone no later run can withdraw it. The helper therefore collects those ids and passes them to the notifier's Close. Without a notifier the entries are only dropped.

A dropped entry may still be at 0 because the answer to its Show has not arrived. CollectShown already handles that: when the answer finds no entry with its id, the notification is closed at once. So a late answer leads to the same result as a dropped entry with a known desktopId. Only the comment there has to change, since a cleared tray is no longer the sole reason for a missing entry. The trimming in Update happens before the deliveries, so its Close is queued ahead of the new Show requests.

Loading needs the same trimming, because it moves entries that came due while the game was closed into the displayed list and then saves. A file that was readable with 4096 displayed entries and one due entry would otherwise be replaced by one with 4097. Both places call one free function in an unnamed namespace. It takes the list and the notifier pointer, so the class declaration stays as it is.

The limits on entries and texts do not bound the total size. Three hundred pending notifications with texts of 4000 bytes each pass both checks, yet they encode to more than 1,200,000 bytes, above the 1,048,576 allowed. So Save also examines its own output: it compares the length with MAX_FILE_SIZE and then runs Decode on the text. If either fails, it logs the reason and returns without submitting a write. Running the real decoder also catches reasons that the earlier checks do not repeat, such as a time outside the calendar.

Refusing the write has a price. The file keeps its previous content, so changes made since then are missing on disk, and a notification delivered meanwhile may count as due again at the next start. That is still much better than replacing a readable file with one that loses everything. dirty_ is already false at that point, so the error is not repeated in every frame, and the next change triggers a new attempt. The extra decoding runs only when a save happens, and for a schedule of ordinary size it should cost little.

Tests should pin down the boundaries with a fake clock and a second service that reads the same file. A 4096-byte text should survive the restart, and a 4097-byte text should be refused while an older entry under the same id stays pending. A full schedule should reject a new id but accept a replacement. Delivering one notification beyond a full displayed list should leave 4096 entries with the first one gone. An oversized schedule should log an error and leave the previous file readable. I also want to check that Decode counts the two lists separately, as I assume here; if it counts them together, the check in Save still protects the old file.

@@ -3,7 +3,9 @@
  * one once its UTC time has come. Requests only edit the schedule and mark it dirty; Update
  * collects the notifier's answers, moves due entries from the scheduled to the displayed list,
  * delivers them and then saves. Loading happens in the constructor, and the destructor saves what
- * no Update has written. There is no lock here, so the calls belong on one thread.
+ * no Update has written. The limits that NotificationSchedule sets for reading are kept here when
+ * writing, so a saved file can be read again. There is no lock here, so the calls belong on one
+ * thread.
  */
 #include "engine/platform/desktop_notification_service.h"
 
@@ -15,6 +17,36 @@
 #include "engine/platform/platform_services.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether every text that goes into the schedule file is short enough to be read back. A single
+// longer one would make the next start refuse the whole file.
+bool TextsFit(const LocalNotification& notification) {
+    for (const std::string* text :
+         {&notification.title, &notification.text, &notification.smallIcon,
+          &notification.largeIcon, &notification.channelId})
+        if (text->size() > NotificationSchedule::MAX_TEXT_BYTES) return false;
+    return true;
+}
+
+// Keeps the newest MAX_ENTRIES of the displayed list; new entries are always added at its end.
+// What is dropped could never be withdrawn later, so it is closed on the desktop now. An entry
+// still waiting for the answer to its Show is closed by CollectShown, which finds it gone.
+void DropOldestDisplayed(std::vector<DisplayedNotification>& displayed,
+                         DesktopNotifier* notifier) {
+    if (displayed.size() <= NotificationSchedule::MAX_ENTRIES) return;
+    const auto firstKept = displayed.end() - NotificationSchedule::MAX_ENTRIES;
+    std::vector<uint32_t> shown;
+    for (auto it = displayed.begin(); it != firstKept; ++it)
+        if (it->desktopId != 0) shown.push_back(it->desktopId);
+    Log::Warning("More than {} notifications are displayed; dropping the {} oldest",
+                 NotificationSchedule::MAX_ENTRIES, std::distance(displayed.begin(), firstKept));
+    displayed.erase(displayed.begin(), firstKept);
+    if (notifier && !shown.empty()) notifier->Close(std::move(shown));
+}
+
+}  // namespace
 
 // Load comes last, as it may already use the clock and, through Save, the writer. Both are kept as
 // plain pointers and must outlive the service.
@@ -74,6 +106,8 @@
         schedule_.displayed.push_back({it->notification.id, 0});
     }
     schedule_.scheduled.erase(schedule_.scheduled.begin(), firstLater);
+    // The file was within the limit, but the entries moved just now may exceed it.
+    DropOldestDisplayed(schedule_.displayed, notifier_.get());
     Save();
 }
 
@@ -83,10 +117,20 @@
 
 // ReportFinishedWrite has to look at the old ticket before the new one replaces it, or a failure
 // would go unlogged. The bytes are a snapshot, so later edits do not touch a write under way.
+// A text that Load would refuse is not written: the file keeps what it held, which is out of date
+// but readable, and the next change tries again.
 void DesktopNotificationService::Save() {
     dirty_ = false;
     ReportFinishedWrite();
     const std::string text = schedule_.Encode();
+    // Decode puts its own reason here when the size is fine.
+    std::string error = "too large";
+    if (text.size() > NotificationSchedule::MAX_FILE_SIZE ||
+        !NotificationSchedule::Decode(text, error)) {
+        Log::Error("Notification schedule \"{}\" is not saved, as it could not be read back ({})",
+                   file_.string(), error);
+        return;
+    }
     lastWrite_ = Writer().Submit({file_, std::vector<uint8_t>(text.begin(), text.end()), {}});
 }
 
@@ -111,16 +155,30 @@
 
 // An entry pending under the same id is replaced, so sending id 5 again only reschedules it. The
 // time is fixed in UTC here, and a later change of time zone does not shift the moment; the local
-// time is cleared and worked out again in Deliver.
+// time is cleared and worked out again in Deliver. A notification that the schedule file cannot
+// hold is refused before anything is erased, so an entry pending under its id stays.
 void DesktopNotificationService::SendWithExplicitId(const LocalNotification& notification) {
     if (notification.id < 0) {
         Log::Error("Notification \"{}\" has the negative id {}; not scheduled", notification.title,
                    notification.id);
         return;
     }
-    std::erase_if(schedule_.scheduled, [&](const ScheduledNotification& s) {
+    if (!TextsFit(notification)) {
+        Log::Error("Notification {} has a text of more than {} bytes; not scheduled",
+                   notification.id, NotificationSchedule::MAX_TEXT_BYTES);
+        return;
+    }
+    const auto sameId = [&](const ScheduledNotification& s) {
         return s.notification.id == notification.id;
-    });
+    };
+    // A replacement does not make the list longer, so it is welcome even when the list is full.
+    if (schedule_.scheduled.size() >= NotificationSchedule::MAX_ENTRIES &&
+        std::ranges::none_of(schedule_.scheduled, sameId)) {
+        Log::Error("Notification {} is one too many, as {} are pending; not scheduled",
+                   notification.id, schedule_.scheduled.size());
+        return;
+    }
+    std::erase_if(schedule_.scheduled, sameId);
     ScheduledNotification entry{notification, Clock().ToUtc(notification.fireTime)};
     entry.notification.fireTime = {};
     schedule_.scheduled.push_back(std::move(entry));
@@ -167,6 +225,7 @@
         std::ranges::stable_sort(due, {}, &ScheduledNotification::fireTimeUtc);
         for (const ScheduledNotification& s : due)
             schedule_.displayed.push_back({s.notification.id, 0});
+        DropOldestDisplayed(schedule_.displayed, notifier_.get());
         Changed();
         // The callback may change the schedule; it sees each arrival after the bookkeeping.
         for (const ScheduledNotification& s : due) Deliver(s);
@@ -194,7 +253,7 @@
         const auto it =
             std::ranges::find(schedule_.displayed, shown.id, &DisplayedNotification::id);
         if (it == schedule_.displayed.end()) {
-            // The tray was cleared while it was on its way.
+            // The tray was cleared, or its oldest entries dropped, while it was on its way.
             notifier_->Close({shown.desktopId});
             continue;
         }
